KeepLastReportOfYear settles which reports survive in one loop, then works it out again in a second loop that searches the kept list for every record. The cost of that search grows with the number of records times the number of years. The rule that a null entry ends the walk, and that everything after it is freed, is only implied by a pointer failing to match. Thinning should decide each record's fate once, in time proportional to the number of records. The surviving reports, their order and the null-entry behaviour must stay exactly as they are.

KeepLastReportOfYear works in three stages today. It finds nEnd, the index of the first null entry or the size of the array. It then walks runs of records and adds the last one of each run to kept. Finally it goes over the whole array again, deletes every record that is not in kept, and rebuilds the array from kept.

The weak point is the last stage. The first walk knows exactly which records it passes over, because they are the ones between nStart and nNext - 1, but it throws that knowledge away. The deletion loop has to recover it by comparing each records[i] with the entries of kept until one matches or the list runs out. The decision is therefore made once by year and a second time by pointer identity.

The cost follows from that. With 1000 records that each belong to a later year than the one before, every record is kept, and the record at index i is found after i + 1 comparisons. That makes 500500 comparisons to learn that nothing is to be deleted. Real histories are probably much shorter, so I do not expect a visible delay. The search is still pure waste, and it makes the ownership rules harder to check than they need to be.

I want one pass that places each entry in one of two lists, kept or dropped. Once the array has been walked, both lists are complete, and freeing the dropped one needs no search. FreeFinanceRecords already deletes every entry of an array and empties it, so it can do the freeing for dropped as well. The cast and the delete then stand in a single function instead of two.

The walk itself becomes simpler if it looks at neighbours. I take the year of the first record as lRunYear and start at index 1. If the current record belongs to a later year, the record before it closes a run and goes to kept, and lRunYear moves on. Otherwise the record before it goes to dropped. After the loop, the record at nEnd - 1 closes the last run and is always kept.

One detail must not change: lRunYear keeps the year of the run's first record, even when an earlier year turns up inside the run. The present inner loop compares with <= against the lYear of the record at nStart, so a record of the same or an earlier year stays in the run. Updating the year on every step would split runs differently on unordered input. The new walk therefore assigns lRunYear only when a strictly later year begins.

Take the dates 20061231, 20070331, 20071231 and 20080331. Today kept receives the first, third and fourth, and the second loop then needs 1, 3, 2 and 3 comparisons to delete only 20070331. In the new walk, 2007 is later than 2006, so 20061231 is kept. The next 2007 is not later, so 20070331 is dropped. Then 2008 is later, so 20071231 is kept, and 20080331 is kept after the loop. The array ends up the same and in the same order. A newest-first list of 20080331, 20071231 and 20061231 still forms one run and leaves only 20061231.

Null entries need care. With 20061231, a null entry and 20080331, nEnd is 1 today, so only the first record is kept. The null entry and the third record find no match in kept and go to delete. In the new code the entries from nEnd onwards are added to dropped explicitly, which states the rule openly. The null entry goes there too, and this is harmless because deleting a null pointer does nothing. I want a comment in FreeFinanceRecords to say so, since that function now receives such a list from inside the file.

If the array is empty or its first entry is null, kept stays empty today and the function returns with the array untouched, including any records behind the null entry. The new code has to test nEnd == 0 before it reads the first record's year, and it returns at that point. This is the same outcome for the same inputs, and it also protects the read of records[0].

I considered deleting each dropped record as soon as the walk passes it, which would save the second list. The drawback is that adding to kept can fail when memory runs out. The array would then still hold pointers to freed records, and a later FreeFinanceRecords would delete them again. Today kept is complete before the first delete, and I want to preserve that property. The price is one extra pointer per dropped entry for the duration of the call. Compacting the array in place would avoid both lists, but it relies on more of the array's interface than this function uses now, so building lists with Add is the more cautious choice.

Two small helpers belong in the unnamed namespace. One finds the end of the walk, and the other reads the year from a stored pointer, so the division by 10000 and its cast are written only once. The description at the top of the file also has to mention the two lists. The functions declared in the header keep their signatures, so the finance view and the fuzz target that call KeepLastReportOfYear need no change.

Tests should pin down the results rather than the mechanism. Useful cases are the four-date example, a run with an earlier year in its middle, a newest-first list, a single record, an empty array, a null first entry with a record behind it, and a null entry in the middle. Each should check the remaining dates and their order. Running them under a memory checker would also confirm that each dropped record is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a finance answer into heap records, thins them out by year and frees them, beside a fixed
  * table that gives each item its name, divisor and unit. The pointer array owns the records:
- * reading appends new blocks, thinning deletes the dropped ones and rebuilds the array, and
- * freeing deletes what is left. Thinning relies on ascending dates to leave one report per year.
+ * reading appends new blocks, thinning parts them into a kept and a dropped list, frees the dropped
+ * one and rebuilds the array from the other, and freeing deletes what is left. Thinning relies on
+ * ascending dates to leave one report per year.
  */
 #include "chart/finance/FinanceHistory.h"
 #include <string.h>
@@ -26,6 +27,22 @@
     {"每股未分配", {1, "元"}},         {"每股收益", {1, "元"}},         {"每股净资产", {1, "元"}},
     {"调整每股收益", {1, "元"}},       {"股东权益比", {1, "％"}},       {"资产收益率", {1, "％"}},
 };
+
+// The year of a stored record, whose date is YYYYMMDD. The entry must not be null.
+long GetReportYear(const void* pEntry)
+{
+    return ((const FinanceHistoryRecord*)pEntry)->lDate / 10000;
+}
+
+// The index of the first null entry, or the size of the array when it has none.
+INT_PTR FindWalkEnd(CPtrArray& records)
+{
+    const INT_PTR nSize = records.GetSize();
+    INT_PTR nEnd = 0;
+    while (nEnd < nSize && records[nEnd] != NULL)
+        nEnd++;
+    return nEnd;
+}
 
 } // namespace
 
@@ -60,40 +77,35 @@
 
 void KeepLastReportOfYear(CPtrArray& records)
 {
+    const INT_PTR nEnd = FindWalkEnd(records);
+    // With no record before the first null entry there is nothing to keep, and the array stays.
+    if (nEnd == 0)
+        return;
     CPtrArray kept;
-    const INT_PTR nSize = records.GetSize();
-    INT_PTR nEnd = nSize;
-    for (INT_PTR i = 0; i < nSize; i++)
-        if (records[i] == NULL)
+    CPtrArray dropped;
+    long lRunYear = GetReportYear(records[0]);
+    for (INT_PTR i = 1; i < nEnd; i++)
+    {
+        // lRunYear stays the year of the run's first record, and only a later year ends the run.
+        // Dates 20061231, 20070331, 20071231, 20080331 keep the first, third and fourth, while a
+        // newest-first list would form a single run and keep only its oldest report.
+        const long lYear = GetReportYear(records[i]);
+        if (lYear > lRunYear)
         {
-            nEnd = i;
-            break;
+            kept.Add(records[i - 1]);
+            lRunYear = lYear;
         }
-    INT_PTR nStart = 0;
-    while (nStart < nEnd)
-    {
-        const long lYear = ((FinanceHistoryRecord*)records[nStart])->lDate / 10000;
-        INT_PTR nNext = nStart + 1;
-        // lYear stays the year of the run's first record. Dates 20061231, 20070331, 20071231,
-        // 20080331 keep the first, third and fourth, while a newest-first list would form a single
-        // run and keep only its oldest report.
-        while (nNext < nEnd && ((FinanceHistoryRecord*)records[nNext])->lDate / 10000 <= lYear)
-            nNext++;
-        kept.Add(records[nNext - 1]);
-        nStart = nNext;
+        else
+            dropped.Add(records[i - 1]);
     }
-    if (kept.GetSize() == 0)
-        return;
-    for (INT_PTR i = 0; i < nSize; i++)
-    {
-        // Records are matched by pointer, and the deletion must come before RemoveAll, which drops
-        // the pointers without freeing anything.
-        BOOL bKept = FALSE;
-        for (INT_PTR k = 0; k < kept.GetSize() && !bKept; k++)
-            bKept = kept[k] == records[i];
-        if (!bKept)
-            delete (FinanceHistoryRecord*)records[i];
-    }
+    // The record before nEnd closes the last run.
+    kept.Add(records[nEnd - 1]);
+    // The null entry and whatever follows it go with the dropped records.
+    for (INT_PTR i = nEnd; i < records.GetSize(); i++)
+        dropped.Add(records[i]);
+    // Nothing is freed until both lists are complete, so a failed Add leaves the array intact.
+    // RemoveAll then drops the old pointers without freeing anything.
+    FreeFinanceRecords(dropped);
     records.RemoveAll();
     for (INT_PTR k = 0; k < kept.GetSize(); k++)
         records.Add(kept[k]);
@@ -101,6 +113,7 @@
 
 void FreeFinanceRecords(CPtrArray& records)
 {
+    // The dropped list of a thinning may hold null entries, and deleting those does nothing.
     for (INT_PTR i = 0; i < records.GetSize(); i++)
         delete (FinanceHistoryRecord*)records[i];
     records.RemoveAll();
